The pet's short reactions break down when they overlap or are interrupted. If a second tap or eating trigger comes before the first has run its second, the first one's end cuts the second short. If the model is switched off mid-reaction, its flag stays raised, and a stuck Eat flag makes the pet ignore taps. A happy hop also carries on while the pet eats, cries or sleeps.

Each reaction should last its full time from the latest request and leave no raised flag behind when it is stopped early. Eating, crying and sleep should end a hop under way.

`BoolForSequence` sets an animator flag to true, waits for the given number of seconds, and sets the flag to false. It does this with no knowledge of any other run of itself. Both reactions go through it with a wait of 1.0: `Update` starts it with "Happy" for a tap, and `SetEatTrigger` starts it with "Eat". This is fine as long as one run finishes before the next begins and nothing stops it during the wait. Neither condition is guaranteed.

The overlap is easy to reach. The tap condition checks `isCry`, Eat and Sleep, but not Happy, so a second tap during a hop starts a second run. Suppose taps land at 0 s and 0.6 s. Today the first run lowers Happy at about 1.0 s, so the second hop gets only 0.4 s, and the second run then lowers a flag that is already down at 1.6 s. `SetEatTrigger` has no check at all, so two triggers 0.6 s apart behave the same way with Eat. With the new code, the first run ends at 1.0 s and sees that another run still holds the flag, so the flag stays up until 1.6 s.

The interruption is worse because it does not heal with time. A sequence is destroyed when its component's object is deactivated, and the line that lowers the flag comes after the `co_await`, so it never runs. If the pet starts eating and its model is switched off 0.4 s later, Eat stays true on the animator. When the model comes back, `!animator->GetBool("Eat")` is false, and taps are refused until a later eating trigger runs to its end or something else clears the flag.

Destroying a coroutine still runs the destructors of the locals in its frame, so I tie the flag to an object in that frame. `RaisedFlag` raises the flag in its constructor and lowers it in its destructor. Its destructor runs when the wait finishes, which is the same moment as today, and also when the sequence is destroyed halfway. A run that never starts because the component is inactive never constructs the object, so it raises nothing, just as now. An `OnDisable` override would be the other obvious place for the cleanup, but the class declares none, and it would not cover a plain `StopAllSequences`.

For overlaps, the live `RaisedFlag` objects form a small linked list, and the destructor lowers the flag only if no other entry holds the same flag on the same animator. I considered refusing taps while Happy is up, but that would drop the player's second tap instead of answering it. Stopping the old run before each new one would cover the two calls here, but `BoolForSequence` is public and can be started directly, so the rule belongs where the flag is lowered. The list head is a plain pointer rather than a container, so no static destructor can run before a late sequence is torn down.

Cleaning up on destruction brings one new risk: during teardown, a sequence may be destroyed after the object that carries the animator. `GameObject::aliveFlag` exists for holders that may outlive an object, so `RaisedFlag` keeps that flag and leaves the animator alone once it reads false. The same check applies when entries are compared, so a stale entry cannot count for a new animator that happens to get the old address. If only the animator component is destroyed while its object lives on, the pointer still dangles, as it already does for the local copy held across the wait today.

The remaining gap is that reactions run on beside states they do not fit. A tap is refused while the pet cries, eats or sleeps, but a hop that is already running keeps Happy up through all three. `EndHop` stops the component's sequences when one of these runs holds Happy. `Update` calls it when `cry` is true or the animator's Sleep flag is set, which matches what the tap condition reads. `SetEatTrigger` calls it before it raises Eat.

`EndHop` asks the list rather than `GetBool("Happy")`. If some other component raised Happy on the same animator, reading the flag could make this one stop its own eating reaction for nothing. `StopAllSequences` is blunt, but a tap is refused during Eat and eating ends the hop first, so the two reactions this class starts do not run side by side. Crying does not cut eating short, which is right, because a hungry pet being fed is exactly the case where both apply.

Take a hop that starts at 0 s while hunger drops below `MainEmocions::kHungerCry` at 0.3 s. Today Cry goes up with Happy still true, and both stay up until about 1.0 s. With the new code, the `Update` that sets Cry also ends the hop, so the animator is left with Cry alone. A single undisturbed tap or eating trigger still holds its flag for 1.0 s of frame time.

Tests should pin down taps at 0 s and 0.6 s, with Happy still true at 1.2 s and false after 1.6 s, and the same for two eating triggers. They should also deactivate the object in the middle of eating and check that Eat is false and that a tap works after it is reactivated. Three more cases start a hop and then trigger eating, hunger or Sleep, and expect Happy to be false. One should also destroy the animator's object while a reaction on another object is waiting, to check that teardown stays safe. I still have to check how the sequence runner handles a stop in the middle of its own pass, but a late cleanup would not lower a flag that a newer run holds.

@@ -2,9 +2,13 @@
  * Drives a pet model's crying and its brief reactions. Update works out from hunger and sleep
  * whether the pet cries, then applies that one answer to the animator, the tears and the tint
  * before it looks for a tap. Happy and Eat are animator flags that BoolForSequence raises and
- * lowers again after a wait.
+ * lowers again after a wait, or sooner when its sequence is stopped. Eating, crying and sleep end
+ * a happy hop early.
  */
 #include "pet/EmocionsWumple.h"
+
+#include <memory>
+#include <string_view>
 
 #include "core/Wumple.h"
 #include "pet/Bedroom.h"
@@ -20,11 +24,58 @@
 
 namespace wumple {
 
+namespace {
+
+// Holds an animator flag up for as long as it lives. It sits in the frame of the sequence that
+// waits, so the flag also comes down when that sequence is destroyed before its wait is over.
+class RaisedFlag {
+public:
+    RaisedFlag(platform::Animator* anim, std::string_view name) : anim_(anim), name_(name), next_(first_) {
+        first_ = this;
+        if (!anim_) return;
+        alive_ = anim_->gameObject()->aliveFlag();
+        anim_->SetBool(name_, true);
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() {
+        RaisedFlag** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        // With overlapping reactions the last one to end lowers the flag.
+        if (AnimatorAlive() && !Held(anim_, name_)) anim_->SetBool(name_, false);
+    }
+
+    static bool Held(const platform::Animator* anim, std::string_view name) {
+        for (const RaisedFlag* f = first_; f; f = f->next_)
+            if (f->AnimatorAlive() && f->anim_ == anim && f->name_ == name) return true;
+        return false;
+    }
+
+private:
+    // In a teardown the animator's object can be freed before the sequence is.
+    bool AnimatorAlive() const { return alive_ && *alive_; }
+
+    platform::Animator* anim_;
+    std::string_view name_;
+    RaisedFlag* next_;
+    std::shared_ptr<const bool> alive_;
+    static inline RaisedFlag* first_ = nullptr;  // every flag held right now, newest first
+};
+
+void EndHop(EmocionsWumple& pet) {
+    if (RaisedFlag::Held(pet.animator, "Happy")) pet.StopAllSequences();
+}
+
+}  // namespace
+
 void EmocionsWumple::Update() {
     const bool awake = !(bedroom && bedroom->IsSleep);
     const bool cry = wumple && wumple->hunger < MainEmocions::kHungerCry && awake;
     if (animator) animator->SetBool("Cry", cry);
     isCry = cry;
+    // Crying and sleep refuse a tap below, so they also end a hop that is already under way.
+    if (animator && (cry || animator->GetBool("Sleep"))) EndHop(*this);
     for (platform::ParticleEffect* fx : {TearsLeft, TearsRight}) {
         if (!fx) continue;
         // Stopped before its object is switched off below; when crying, the object is switched on
@@ -43,7 +94,7 @@
     }
 
     // A tap counts only when the pet is not crying, eating or sleeping; the last two are read from
-    // the animator's own flags.
+    // the animator's own flags. A tap during a hop keeps it going for a full second from that tap.
     if (TappedPet() && !isCry && animator && !animator->GetBool("Eat") && !animator->GetBool("Sleep"))
         StartSequence(BoolForSequence("Happy", 1.0f));
 }
@@ -62,16 +113,17 @@
     return scene().physics().Raycast(ray, 1000.0f, hit) && hit.collider == petCollider;
 }
 
-void EmocionsWumple::SetEatTrigger() { StartSequence(BoolForSequence("Eat", 1.0f)); }
+void EmocionsWumple::SetEatTrigger() {
+    EndHop(*this);
+    StartSequence(BoolForSequence("Eat", 1.0f));
+}
 
 // The name is kept as a bare pointer across the wait, so it must outlive it; the callers here pass
 // string literals.
 platform::Sequence EmocionsWumple::BoolForSequence(const char* name, float seconds) {
-    // The local copy makes sure the flag is cleared on the same animator that had it set.
-    platform::Animator* anim = animator;
-    if (anim) anim->SetBool(name, true);
+    // Keeps its own animator pointer, so the flag is cleared on the same animator that had it set.
+    const RaisedFlag flag(animator, name);
     co_await platform::Wait(seconds);
-    if (anim) anim->SetBool(name, false);
 }
 
 void EmocionsWumple::Reflect(platform::Reflector& r) {
